Uninstalling the original-art patch leaves a patch folder behind when that folder, or a folder inside it, is read-only for its owner. The delete is refused, an error is logged, and the user has to clean up the game folder by hand, although the files belong to them. Uninstall should also remove such folders when the user is allowed to change their permissions. If a patch folder still cannot be deleted, whatever remains of it should keep the permissions it had. Links must still be removed as links, and whatever they point to must stay untouched.

The delete loop in `Uninstall` calls `fs::remove_all` once per patch path and logs any error it gets. On Linux, removing an entry needs write and search permission on the folder that contains it, not on the entry itself. A patch folder that was copied with its modes from read-only media, or unpacked from an archive that stores mode 0555, therefore refuses to be emptied even though the user owns it. `remove_all` returns "Permission denied", the loop logs it and moves on to the next path.

The result is worse than a single leftover. The other patch paths are deleted in the same loop, so the patch ends up half removed. The interface documents `Uninstall` as doing nothing when the patch is not there, so a second call probably cannot finish the job once the rest is gone. The first call is the one that has to succeed, which is why I want to handle the refusal inside it.

Take `Sound` with mode 0555 holding one file `a.ogg`. Under the present lines `remove_all` can list the folder but cannot unlink `a.ogg`, so `ec` holds `permission_denied`, the log gets "cannot delete patch path" with the path and the message, and both folder and file stay. Under the new lines the first attempt fails in the same way, `Sound` is then widened to 0755, and the second `remove_all` deletes the file and the folder. `DeletePatchPath` returns an empty error code and nothing is logged.

I considered widening the permissions before every delete, which would need only one `remove_all`. That would walk each patch folder an extra time for the common case in which nothing is read-only, and it would touch modes without need. Trying the plain delete first keeps the normal path as it is now. The walk starts only when the error is `std::errc::permission_denied`, because more permission bits do not help against any other error, such as an I/O failure.

The walk has to widen a folder before it enters it, because a folder without read or search permission cannot be listed. `fs::recursive_directory_iterator` yields a folder first and opens it on the next increment, so calling `WidenFolder` on each yielded path gives the right order. The root is not yielded by its own iterator, so I widen it before the iterator is constructed. One pass is enough, since it covers the whole tree and not just the folder that stopped `remove_all`.

Links need care, because the existing comment promises that a link goes as a link and that its target stays. `remove_all` honours that, but the iterator follows a link if the link is the path it starts from. With a patch path that is a link to a folder in a read-only parent, a careless walk would change modes in the link's target. `WidenFoldersFrom` therefore returns at once unless `symlink_status` says that the root is a real folder. Below the root the iterator does not enter linked folders by default, and `WidenFolder` makes the same `symlink_status` check before it changes anything.

The second attempt can fail too. If `Sound` has mode 0555 and the program folder around it is also 0555, the widened `Sound` can be emptied, but removing `Sound` itself needs write permission on the program folder. I do not widen the parent: it belongs to the game and not to the patch, and changing it would go beyond what an uninstall is asked to do. In that case the error is logged as today and an empty `Sound` remains.

For such leftovers I want the old modes back, because a failed uninstall should not quietly leave folders with other permissions than the user gave them. `WidenedFolder` therefore keeps the permissions from before the change, and `RestorePermissions` puts them back. In the example `Sound` returns to 0555. The order matters here: the walk records a parent before its children, and a parent that goes back to a mode without search permission makes its children unreachable by path. Going through the list backwards restores the children first. Folders that the second attempt did delete only produce an error code there, which can be ignored.

If no folder was widened, a second `remove_all` would meet the same obstacle, so `DeletePatchPath` returns the first error. This covers a patch path whose only problem is its parent, and a folder owned by another user, where `fs::permissions` fails and nothing is recorded. Both end with the same log line as before.

The test hook deserves a thought, since tests use it to make single deletes fail. It stays in the loop in front of `DeletePatchPath`, so it is still asked once per non-empty path, however many attempts follow. A path that the hook refuses is not touched at all, and that includes its permissions. The paths are still resolved anew after the loop, so the state notice describes the disk after the second attempts.

I keep the helpers as free functions in the unnamed namespace. They need no state of the object, and no signature that callers use has to change. The error code travels back as the return value, so the log line stays in `Uninstall` with its present text. The comment at the top of the file should mention the permission change, because it is a side effect that a reader would not expect from a delete.

A test should install a full patch, set `Sound` and a nested folder below `Interface/ICONS` to 0555, and expect `Uninstall` to return true with both gone. A second case should make the program folder read-only as well, and expect false with `Sound` still at 0555. A third should put a link to a read-only outside folder inside a read-only patch folder and check that the outside folder keeps its mode and its content. These cases mean little when the tests run as root, because root is not refused by folder modes, so they should be skipped there.

@@ -4,7 +4,8 @@
  * location. Checking, deleting and starting the patch program all work on that list. The location
  * is the only state the threads share: it is copied under the mutex, and every path list is
  * rebuilt from the copy, so file work and page notices run without the lock. Each game path change
- * and each uninstall of a present patch ends with a JSON state notice to the main page.
+ * and each uninstall of a present patch ends with a JSON state notice to the main page. An
+ * uninstall gives the owner full access to patch folders whose permissions refuse the delete.
  */
 #include "addons/original.h"
 
@@ -40,11 +41,56 @@
 constexpr size_t kPatchWowIndex = 0;
 constexpr size_t kPatchWow64Index = 1;
 constexpr size_t kCharacterZipIndex = 2;
+// What the owner needs on a folder to list it, enter it and delete its entries.
+constexpr fs::perms kDeletableFolderPerms = fs::perms::owner_all;
 
 fs::path PathFromWide(std::wstring_view wide) { return fs::path(base::WideToUTF8(wide)); }
 
 std::string FileMd5(const fs::path& path) {
   return lumet::GetFileMd5(base::UTF8ToWide(path.string()));
+}
+
+// A folder whose permissions were widened, with the permissions it had before.
+struct WidenedFolder {
+  fs::path path;
+  fs::perms before;
+};
+
+// Adds kDeletableFolderPerms to `folder` when it lacks any of them, and records it in `widened`.
+// Anything that is not a folder itself, such as a link to one, is left alone.
+void WidenFolder(const fs::path& folder, std::vector<WidenedFolder>* widened) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (ec || !fs::is_directory(status)) return;
+  const fs::perms before = status.permissions();
+  if ((before & kDeletableFolderPerms) == kDeletableFolderPerms) return;
+  fs::permissions(folder, kDeletableFolderPerms,
+                  fs::perm_options::add | fs::perm_options::nofollow, ec);
+  if (!ec) widened->push_back(WidenedFolder{folder, before});
+}
+
+// Widens `root` and the folders below it, each one before the walk enters it. The result lists a
+// folder before the folders inside it.
+std::vector<WidenedFolder> WidenFoldersFrom(const fs::path& root) {
+  std::vector<WidenedFolder> widened;
+  std::error_code ec;
+  // The iterator would follow a link given as its start, so only a real folder is walked.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return widened;
+  WidenFolder(root, &widened);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    WidenFolder(it->path(), &widened);
+  }
+  return widened;
+}
+
+// Gives the folders that are still there their former permissions, inner folders first: an outer
+// one may become impossible to enter again.
+void RestorePermissions(const std::vector<WidenedFolder>& widened) {
+  for (auto it = widened.rbegin(); it != widened.rend(); ++it) {
+    std::error_code ec;  // a folder deleted meanwhile is no failure
+    fs::permissions(it->path, it->before,
+                    fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  }
 }
 
 // True when nothing is left at any of the paths (an empty path stands for a
@@ -57,6 +103,21 @@
     if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return false;
   }
   return true;
+}
+
+// Deletes `path` with everything below it and returns the error of the last attempt. When
+// permissions refuse the delete, it is tried once more with the folders widened.
+std::error_code DeletePatchPath(const fs::path& path) {
+  // remove_all never follows a link: a link at the path or below it goes as a link, and what it
+  // points to stays.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  const std::vector<WidenedFolder> widened = WidenFoldersFrom(path);
+  if (widened.empty()) return ec;
+  fs::remove_all(path, ec);
+  if (ec) RestorePermissions(widened);
+  return ec;
 }
 
 }  // namespace
@@ -154,11 +215,9 @@
   for (const fs::path& path : paths) {
     // An empty path is never deleted, and AllGone then reports it as left, so the result is false.
     if (path.empty() || (hook && !hook(path))) continue;
-    // remove_all never follows a link: a link among the paths or below them
-    // goes as a link, and what it points to stays.
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) LOG(ERROR) << "cannot delete patch path " << path.string() << ": " << ec.message();
+    if (const std::error_code ec = DeletePatchPath(path)) {
+      LOG(ERROR) << "cannot delete patch path " << path.string() << ": " << ec.message();
+    }
   }
   // Resolved anew after the deletes so both the notice and the result reflect what is on disk now.
   const std::vector<fs::path> after = PathsOf(location);
